The stream tests pin down failure handling only in part. After a fault, the check that later reads give zero covers a single byte, although decoders of damaged input depend on it for wider integers, doubles, counts and strings too. Please extend the tests to those reads, and to a count prefix that ends before its value, a raw byte read that runs past the end, the check for how many bytes are left (including counts above 32 bits), and loading a blob from a source that has already failed. The existing checks must stay as they are.

The typed reads fail stickily: once a read has gone past the end, later typed reads have to yield zeros, and the first cause of the failure is kept. A decoder relies on this when it checks Failed() once at the end instead of after every field. If one kind of read broke the rule, the decoder would act on bytes from a position that no longer means anything, so the rule deserves a check for more than one width.

At present the sticky check rewinds a failed stream, reads one byte with ReadU8 and expects 0 although the byte there is 0x41. Then it expects HasLeft(1) to be false and the fault to still be PastEnd. That is correct, but it says nothing about ReadU16, ReadF64, ReadCount or ReadString. HasLeft(1) also asks for a small count, so it does not show what happens to the first cause when a length really is too large.

I extend that same test, because the failed stream is already set up there. It holds 0x41, 0x42 and 0x05, and I rewind before each read so that bytes really are available. A ReadU16 that ignored the fault would return 0x4241, and a ReadCount that ignored it would return 0x41, which is 65. Both must give 0. The double target starts at 1.0, so a read that left its target untouched would be noticed as well.

ReadString needs a little more thought. Its count byte would be 65 with two bytes behind it, so an empty string alone proves little: a stream without a fault would refuse that length too. What matters here is the cause. Neither this string nor the HasLeft(100) that follows may turn PastEnd into LengthTooLarge, and the existing Fault() check at the end of the test confirms that once all these calls have been made.

The count test reads back a written value and expects the position to end up at the size of the stream. The opposite situation, a prefix that stops too soon, needs its own cases. I use an empty stream, a lone 0xFF, and three 0xFF bytes. The single marker announces a two-byte value and the three markers announce a four-byte value, but neither value is there, so the result should be 0 and Failed() should be true.

I deliberately leave out prefixes in which some of the value bytes arrive. For 0xFF 0x34 the result could be the partial value 0x34 or 0, and the rule that missing bytes become zero does not settle which one ReadCount should return. I also check Failed() there and not a specific Fault(), because the description of LengthTooLarge mentions counts, and a test should not decide that wording on its own. PastEnd is probably what the stream records.

For short reads, the current lines show a ReadU32 that receives two bytes and gives 0xBEEF, followed by one that receives nothing and gives 0. ReadBytes makes the same promise for a buffer of any length. With "abc" in the stream and a five-byte buffer filled with 0xEE, the result must be the three letters followed by two zeros, and the fault must be PastEnd. The 0xEE filling matters, because a zeroed buffer would hide a read that never touched the tail.

HasLeft guards allocations, so its limit should be exact, and I give it a separate test on a stream that has not failed yet. With four bytes written and the position at 1, three bytes are left. HasLeft(0) and HasLeft(3) must be true and must not fail the stream, while HasLeft(4) must be false and record LengthTooLarge. The parameter is 64-bit, so I also try 0x100000001: truncated to 32 bits it would be 1 and would pass wrongly. Since the fault is sticky, each refused count gets a fresh stream. The position must still be 1 afterwards, because the check only looks ahead.

The blob test ends with a damaged length: LoadFrom returns false and the blob is left empty. A related case is a source whose data is intact but which has already failed. The blob source there holds seven bytes, so HasLeft(8) puts it into the failed state without changing its contents. I write "old" into the blob first and then expect LoadFrom to return false and the size to be 0, so stale content cannot pass for a fresh load.

I considered one table covering all typed reads, but the targets have different types and the table would need a kind field and a branch for each type, which is harder to read than a few direct calls. No existing expectation changes. The new ones follow from the documented behaviour of the stream; I still have to run them against the implementation, above all the load from a failed source, since it relies on LoadFrom noticing a fault that it did not cause itself.

@@ -45,6 +45,19 @@
     }
 }
 
+// A prefix that ends early fails the stream. In these cases no byte of the value itself arrives,
+// only markers or nothing at all, so the count is 0.
+TEST(Stream, CountCutShortIsZeroAndFails) {
+    const std::vector<uint8_t> cases[] = {{}, {0xFF}, {0xFF, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        VN::MemoryStream s;
+        s.Write(c.data(), uint32_t(c.size()));
+        s.Seek(0, VN::SeekBegin);
+        EXPECT_EQ(s.ReadCount(), 0u) << c.size();
+        EXPECT_TRUE(s.Failed()) << c.size();
+    }
+}
+
 TEST(Stream, IntegersAreLittleEndianAndChain) {
     VN::MemoryStream s;
     // The widths add up to 1 + 2 + 4 + 8 = 15 bytes with no padding between them. The value -2.5
@@ -76,6 +89,15 @@
     EXPECT_EQ(v, 0xBEEFu);  // two bytes arrived, two are zero
     s.ReadU32(&v);
     EXPECT_EQ(v, 0u);
+
+    // The same holds for a run of bytes: three arrive, and the other two lose their old 0xEE.
+    VN::MemoryStream run;
+    run.Write("abc", 3);
+    run.Seek(0, VN::SeekBegin);
+    std::vector<uint8_t> raw(5, 0xEE);
+    run.ReadBytes(raw.data(), 5);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+    EXPECT_EQ(run.Fault(), VN::StreamFault::PastEnd);
 }
 
 // The prefix of a string counts units, not bytes: u"hi" has a count of 2 followed by 4 bytes. No
@@ -139,6 +161,24 @@
     // which also overwrites the 0x41 that was read earlier.
     s.ReadU8(&first);
     EXPECT_EQ(first, 0);
+    // The wider reads follow the same rule. The stream is rewound before each, so 0x41, 0x42 and
+    // 0x05 are there to be read and only the fault holds them back.
+    uint16_t half = 0xFFFF;
+    s.Seek(0, VN::SeekBegin);
+    s.ReadU16(&half);
+    EXPECT_EQ(half, 0);
+    double real = 1.0;
+    s.Seek(0, VN::SeekBegin);
+    s.ReadF64(&real);
+    EXPECT_EQ(real, 0.0);
+    s.Seek(0, VN::SeekBegin);
+    EXPECT_EQ(s.ReadCount(), 0u);
+    // Taken as a count, 0x41 is more than what follows it, and so is 100.
+    VN::String text = "old";
+    s.Seek(0, VN::SeekBegin);
+    s.ReadString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(s.HasLeft(100));
     EXPECT_FALSE(s.HasLeft(1));
     EXPECT_EQ(s.Fault(), VN::StreamFault::PastEnd);
 }
@@ -192,6 +232,22 @@
     }
 }
 
+// HasLeft only looks ahead: it does not move the position, and a count that fits leaves the stream
+// good. Counts are 64-bit, so 0x100000001 must not be cut down to 1.
+TEST(Stream, HasLeftAllowsExactlyTheBytesLeft) {
+    for (uint64_t tooMany : {uint64_t(4), uint64_t(0x100000001)}) {
+        VN::MemoryStream s;
+        s.WriteU32(0x01020304);
+        s.Seek(1, VN::SeekBegin);
+        EXPECT_TRUE(s.HasLeft(0));
+        EXPECT_TRUE(s.HasLeft(3));
+        EXPECT_FALSE(s.Failed());
+        EXPECT_FALSE(s.HasLeft(tooMany)) << tooMany;
+        EXPECT_EQ(s.Fault(), VN::StreamFault::LengthTooLarge) << tooMany;
+        EXPECT_EQ(s.GetPosition(), 1u);
+    }
+}
+
 TEST(MemoryStream, GrowsExactlyToWhatIsWritten) {
     VN::MemoryStream s;
     const uint8_t three[3] = {1, 2, 3};
@@ -273,6 +329,13 @@
     EXPECT_FALSE(blob.LoadFrom(damaged));
     EXPECT_EQ(blob.GetSize(), 0u);
     EXPECT_EQ(blob.GetBuffer(), nullptr);
+
+    // A source that failed earlier is refused too, although its seven bytes are a whole blob.
+    source.Seek(0, VN::SeekBegin);
+    EXPECT_FALSE(source.HasLeft(8));
+    blob.Write("old", 3);
+    EXPECT_FALSE(blob.LoadFrom(source));
+    EXPECT_EQ(blob.GetSize(), 0u);
 }
 
 TEST(MemoryStream, CopyIsIndependentAndStartsAtZero) {
